FindPath's full search and the flood that stands in for it decide separately which cells a step may enter. The search asks the walking map about doors, airlocks, open ground and the cell to avoid at each neighbour, while the flood reads a per-cell grid holding the same answers. Both must agree for an unreachable target to give the same path either way, so a rule changed in one place can silently break the other. Have both work from one account of how a cell may be entered. Paths, costs, tie-breaking and the fallback to the nearest reached cell must stay as they are.

The rule for entering a cell exists twice. Passable is the version used by the heap search: it refuses a closed cell and the avoid cell, lets a door be entered only by a straight step and never when it is an airlock door while PlayerOnFoot is set, and otherwise accepts a Walkable cell, or a 'Z' cell when PassOpenGround is set. The flood reads Inlet, which CloseReachableCells fills from EntryClass and the same SearchRules. Its comment says that an Inlet is what Passable says of the cell, so the agreement rests on a comment and nothing enforces it.

That agreement matters because FindPathOnKnownMap picks one route or the other according to PathSearchSkipsUnreachableTargets and MightReach. After a failed search, or after the flood, NearestClosedCell looks for a closed cell near the target. If someone taught Passable a new rule and forgot the grid, the two routes would close different sets of cells and a character could be sent to a different place, with no error anywhere.

There is also repeated work. The comment above the grid constants says that the entry classes are made afresh at every search from the map as it stands. By the time Search runs, the answers about doors and airlocks are therefore already known. Even so, OpenNeighbour calls Passable for each neighbour on the map, and Passable calls IsAirlockDoor again whenever a straight step meets a door aboard a ship.

I make Inlet the single account. MakeInlets takes over the part of CloseReachableCells that fills the grid, and FindPathOnKnownMap calls it before choosing between Search and the flood. Both then test the same bit through EntryOfStep, which gives EnterStraight for an even neighbour code and EnterAtCorner for an odd one. Passable has no work left and goes away, and its remark about doors and airlocks moves to EntryClassOf, where that rule is now decided.

The other direction would be to let the flood call Passable and drop the grid. I reject it because the regions behind MightReach are also built from the entry classes, so a second description would remain. Keeping both versions and adding an assertion that they match would preserve the duplication and only check it.

Once the search reads a flat grid, it is natural for it to number cells as the grid does. A tile then stores Cell, a GridIndex, in place of X and Y, and a neighbour is found by adding NeighbourStep[k]. The largest index is below GridCells, which is 90 times 86, or 7740, so it fits in a uint16_t. The tables NeighbourDx and NeighbourDy described the same eight moves as NeighbourStep, so I let StorePath step back by NeighbourStep as well and keep one table.

Here is a door at (10, 10) with its Inlet equal to EnterStraight, which is 2. Coming from (9, 9) with k = 1, the present code computes nx = 10 and ny = 10, and Passable returns false because IsStraight(1) is false. In the new code the index is 783 + 87 = 870, EntryOfStep(1) is 1, and 2 & 1 is 0, so the neighbour is refused as well. Coming from (9, 10) with k = 2, the present code accepts the step. The new code reaches the same index as 784 + 86 = 870, finds 2 & 2 nonzero, and goes on to the same cost of ten more than the tile's own.

Closed cells need care, since Passable refuses them by comparing SearchMark with ClosedMark. Search now sets the Inlet of a cell to 0 when it takes it from the heap, just as the flood shuts a cell when it takes it. It still writes ClosedMark into the map, because NearestClosedCell reads that mark. An open cell keeps its Inlet, so a cheaper way to it is still found through the OpenMark branch.

The explicit IsOnWalkingMap test on each neighbour also goes. The border of the grid is documented as always 0, so a step off the map meets an Inlet of 0 and is refused. The start itself is checked by FindPathOnKnownMap before it is turned into an index, and every neighbour of a cell on the map lies at worst in the border, so no index leaves the array.

The target is the one place where a plain index would go wrong. FindPath takes bytes, and a target may lie off the map when PathSearchSkipsUnreachableTargets is off. The target (40, 100) would give 40 * 86 + 100 = 3540, which is also the index of (41, 14), a real cell, so the search could report success there. Search therefore uses cell 0 for such a target. That cell is in the border and never entered, so the search runs out of cells as it does today. Estimate still receives toX and toY themselves, so the order in which the heap hands out cells does not shift.

Because both the search and the flood use up the Inlet values, the grid has to be filled again for every run. The fallback calls FindPathOnKnownMap a second time with the nearest closed cell as its target, and that call passes through MakeInlets again with the same avoid cell and the same passOpenGround. This costs one pass over 7740 bytes for a full search that did not make it before. I accept that, since the per-neighbour questions to the map disappear in exchange, but I claim no speed-up without running the benchmark.

StorePath keeps its form. For a start at (3, 2) and a target at (5, 2) reached by two steps of code 2, the present loop goes back from x = 5 to 4 to 3. The new loop goes from 432 to 346 to 260 and stops there, and Steps is {2, 2} with Position 1 in both cases. When start and target are the same cell, CameFrom is 0, so one 0 is stored and the loop breaks before it steps back, as now. StorePath is only called after Search succeeds, so its target index always belongs to a cell on the map.

The heap is left alone apart from CellOfTile, which now resolves a tile through CellAt. Costs, estimates and the order in which neighbours are tried from 1 to 8 are the same, and so is the sifting of equal totals. Since ties decide which of several equally long paths is chosen, this is what keeps the stored steps identical and not merely equally long.

Tests should compare the stored steps with PathSearchSkipsUnreachableTargets on and off, since that is where the two accounts could drift apart. Useful cases are a door approached at a corner and straight on, an airlock door with PlayerOnFoot set, open ground with passOpenGround both ways, an avoid cell equal to the target, and a target walled off so that the fallback runs. I would add a target below the map such as (40, 100) with the skip turned off, because it pins down the index case above.

@@ -25,7 +25,7 @@
 struct PathTileRecord {
     uint16_t Total;     // cost so far + estimate
     uint16_t Estimate;  // ten times the Manhattan distance to the target
-    uint8_t X, Y;
+    uint16_t Cell;      // number of its map cell, see GridIndex
 };
 
 constexpr int MapCells = WalkingMapWidth * WalkingMapHeight;
@@ -38,15 +38,36 @@
 uint16_t HeapTotal[MapCells + 1];
 uint16_t OpenHeapCount = 0;
 
-constexpr int NeighbourDx[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
-constexpr int NeighbourDy[9] = {0, 1, 0, -1, -1, -1, 0, 1, 1};
+// The searches number the cells in WalkingMap's own order, column by column with
+// the border included, and reach neighbour k by adding NeighbourStep[k].
+constexpr int ColumnCells = WalkingMapHeight + 2;
+constexpr int GridCells = (WalkingMapWidth + 2) * ColumnCells;
+constexpr int NeighbourStep[9] = {0,
+                                  ColumnCells + 1,
+                                  ColumnCells,
+                                  ColumnCells - 1,
+                                  -1,
+                                  -ColumnCells - 1,
+                                  -ColumnCells,
+                                  -ColumnCells + 1,
+                                  1};
+constexpr uint8_t EnterAtCorner = 1, EnterStraight = 2, EnterAsOpenGround = 4;
+// The steps that may still enter each cell in the search or flood under way:
+// EnterAtCorner, EnterStraight, both, or 0 for a cell that is shut, which the
+// border always is. A cell is shut once it is taken.
+uint8_t Inlet[GridCells];
 constexpr uint8_t StepOfNeighbour[9] = {0, 8, 2, 7, 1, 6, 4, 9, 3};
 
 constexpr uint8_t BlockedCost = 100;
 
 bool IsStraight(uint8_t k) { return k % 2 == 0; }
 
-BaseFieldRecord& CellOfTile(uint16_t tile) { return WalkingMap[PathTiles[tile].X][PathTiles[tile].Y]; }
+// The Inlet bit that lets in a step to neighbour k.
+uint8_t EntryOfStep(uint8_t k) { return IsStraight(k) ? EnterStraight : EnterAtCorner; }
+
+int GridIndex(int x, int y) { return x * ColumnCells + y; }
+BaseFieldRecord& CellAt(int index) { return (&WalkingMap[0][0])[index]; }
+BaseFieldRecord& CellOfTile(uint16_t tile) { return CellAt(PathTiles[tile].Cell); }
 uint16_t TotalAt(uint16_t position) { return HeapTotal[position]; }
 
 // The sifts move the other entries past a hole and write the moving tile once at
@@ -100,7 +121,8 @@
     OpenHeapCount--;
 }
 
-uint16_t Estimate(int x, int y, int toX, int toY) {
+uint16_t Estimate(int cell, int toX, int toY) {
+    int x = cell / ColumnCells, y = cell % ColumnCells;
     int dx = x > toX ? x - toX : toX - x;
     int dy = y > toY ? y - toY : toY - y;
     return static_cast<uint16_t>(10 * (dx + dy));
@@ -118,26 +140,13 @@
         for (int y = 1; y <= WalkingMapHeight; y++) WalkingMap[x][y].SearchMark = 0;
 }
 
-struct SearchRules {
-    int AvoidX, AvoidY;
-    bool PassOpenGround;
-};
-
-bool Passable(int nx, int ny, uint8_t k, const SearchRules& rules) {
-    const BaseFieldRecord& cell = WalkingMap[nx][ny];
-    if (cell.SearchMark == ClosedMark) return false;
-    if (nx == rules.AvoidX && ny == rules.AvoidY) return false;
-    // Doors are walked through straight, never cut across at a corner; a ship's
-    // airlock stays shut to the people aboard.
-    if (cell.IsDoor) return IsStraight(k) && !(PlayerOnFoot && IsAirlockDoor(nx, ny));
-    return cell.Walkable || (rules.PassOpenGround && cell.Kind == 'Z');
-}
-
-void OpenNeighbour(uint16_t tile, uint8_t k, int toX, int toY, const SearchRules& rules) {
-    int nx = PathTiles[tile].X + NeighbourDx[k];
-    int ny = PathTiles[tile].Y + NeighbourDy[k];
-    if (!IsOnWalkingMap(nx, ny) || !Passable(nx, ny, k, rules)) return;
-    BaseFieldRecord& cell = WalkingMap[nx][ny];
+// Opens neighbour k of a tile, or takes the cheaper way to it when it is open
+// already. Its Inlet answers for everything that keeps a step out: the border,
+// walls, doors, the cell to avoid and the cells already closed.
+void OpenNeighbour(uint16_t tile, uint8_t k, int toX, int toY) {
+    int n = PathTiles[tile].Cell + NeighbourStep[k];
+    if ((Inlet[n] & EntryOfStep(k)) == 0) return;
+    BaseFieldRecord& cell = CellAt(n);
     uint16_t g = static_cast<uint16_t>(CellOfTile(tile).PathCost + (IsStraight(k) ? 10 : 13));
     if (cell.SearchMark == OpenMark) {
         if (g >= cell.PathCost) return;
@@ -152,9 +161,8 @@
     OpenHeapCount++;
     PathTileCount++;
     PathTileRecord& fresh = PathTiles[PathTileCount];
-    fresh.X = static_cast<uint8_t>(nx);
-    fresh.Y = static_cast<uint8_t>(ny);
-    fresh.Estimate = Estimate(nx, ny, toX, toY);
+    fresh.Cell = static_cast<uint16_t>(n);
+    fresh.Estimate = Estimate(n, toX, toY);
     fresh.Total = static_cast<uint16_t>(g + fresh.Estimate);
     OpenHeap[OpenHeapCount] = PathTileCount;
     HeapTotal[OpenHeapCount] = fresh.Total;
@@ -165,25 +173,31 @@
     SiftUp(OpenHeapCount);
 }
 
-// Runs the search; true when the target was reached.
-bool Search(int fromX, int fromY, int toX, int toY, const SearchRules& rules) {
+// Runs the search from the start cell through the Inlets made for it, shutting
+// each cell as it is closed; true when the target was reached.
+bool Search(int start, int toX, int toY) {
+    // The number of a target off the map could be that of another cell: cell 0
+    // stands for it, a border cell no step enters.
+    int target = IsOnWalkingMap(toX, toY) ? GridIndex(toX, toY) : 0;
+    uint16_t estimate = Estimate(start, toX, toY);
     OpenHeapCount = 1;
     PathTileCount = 1;
     OpenHeap[1] = 1;
-    PathTiles[1] = {Estimate(fromX, fromY, toX, toY), Estimate(fromX, fromY, toX, toY),
-                    static_cast<uint8_t>(fromX), static_cast<uint8_t>(fromY)};
-    HeapTotal[1] = PathTiles[1].Total;
-    BaseFieldRecord& start = WalkingMap[fromX][fromY];
-    start.CameFrom = 0;
-    start.SearchMark = OpenMark;
-    start.HeapSlot = 1;
-    start.PathCost = 0;
+    PathTiles[1] = {estimate, estimate, static_cast<uint16_t>(start)};
+    HeapTotal[1] = estimate;
+    BaseFieldRecord& first = CellAt(start);
+    first.CameFrom = 0;
+    first.SearchMark = OpenMark;
+    first.HeapSlot = 1;
+    first.PathCost = 0;
     while (OpenHeapCount > 0) {
         uint16_t t = OpenHeap[1];
-        CellOfTile(t).SearchMark = ClosedMark;
-        if (PathTiles[t].X == toX && PathTiles[t].Y == toY) return true;
+        int at = PathTiles[t].Cell;
+        CellAt(at).SearchMark = ClosedMark;
+        Inlet[at] = 0;
+        if (at == target) return true;
         PopHeap();
-        for (uint8_t k = 1; k <= 8; k++) OpenNeighbour(t, k, toX, toY, rules);
+        for (uint8_t k = 1; k <= 8; k++) OpenNeighbour(t, k, toX, toY);
     }
     return false;
 }
@@ -192,9 +206,6 @@
 // (border included, always 0): how a cell may be entered. Made afresh at every
 // search from the map as it stands, so doors shut and people stepping on or off
 // cells count at once.
-constexpr int ColumnCells = WalkingMapHeight + 2;
-constexpr int GridCells = (WalkingMapWidth + 2) * ColumnCells;
-constexpr uint8_t EnterAtCorner = 1, EnterStraight = 2, EnterAsOpenGround = 4;
 uint8_t EntryClass[GridCells];
 // Which cells hang together under the most lenient rules any search follows
 // (every enterable cell from every side, open ground crossed, nothing avoided):
@@ -205,20 +216,16 @@
 bool RegionsMade = false;
 // A flood's cells in the order taken; each cell is taken once at most.
 uint16_t FloodQueue[GridCells];
-uint8_t Inlet[GridCells];
-constexpr int NeighbourStep[9] = {0,
-                                  ColumnCells + 1,
-                                  ColumnCells,
-                                  ColumnCells - 1,
-                                  -1,
-                                  -ColumnCells - 1,
-                                  -ColumnCells,
-                                  -ColumnCells + 1,
-                                  1};
-
-int GridIndex(int x, int y) { return x * ColumnCells + y; }
-BaseFieldRecord& CellAt(int index) { return (&WalkingMap[0][0])[index]; }
-
+
+// What a single search adds to the entry classes: a cell it never enters (0, 0
+// for none), and whether it crosses open ground that is not walkable.
+struct SearchRules {
+    int AvoidX, AvoidY;
+    bool PassOpenGround;
+};
+
+// Doors are walked through straight, never cut across at a corner; a ship's
+// airlock stays shut to the people aboard.
 uint8_t EntryClassOf(int x, int y) {
     const BaseFieldRecord& cell = WalkingMap[x][y];
     if (cell.IsDoor) return PlayerOnFoot && IsAirlockDoor(x, y) ? 0 : EnterStraight;
@@ -237,7 +244,7 @@
         int at = FloodQueue[head++];
         for (uint8_t k = 1; k <= 8; k++) {
             int n = at + NeighbourStep[k];
-            if ((Inlet[n] & (IsStraight(k) ? EnterStraight : EnterAtCorner)) == 0) continue;
+            if ((Inlet[n] & EntryOfStep(k)) == 0) continue;
             Inlet[n] = 0;
             FloodQueue[tail++] = static_cast<uint16_t>(n);
         }
@@ -284,32 +291,36 @@
     return false;
 }
 
-// Closes every cell the search can reach from the start under its own rules:
-// what a search that never meets its target leaves behind, without the heap.
-// Each cell's Inlet is what Passable says of it while it is not closed.
-void CloseReachableCells(int fromX, int fromY, const SearchRules& rules) {
+// Makes every cell's Inlet from its entry class and the rules of one search. The
+// search and the flood in its place both shut the cells they take, so the Inlets
+// are made again before each of them.
+void MakeInlets(const SearchRules& rules) {
     uint8_t openGround = rules.PassOpenGround ? (EnterAtCorner | EnterStraight) : 0;
     for (int i = 0; i < GridCells; i++)
         Inlet[i] = static_cast<uint8_t>((EntryClass[i] & (EnterAtCorner | EnterStraight)) |
                                         ((EntryClass[i] & EnterAsOpenGround) ? openGround : 0));
     if (IsOnWalkingMap(rules.AvoidX, rules.AvoidY)) Inlet[GridIndex(rules.AvoidX, rules.AvoidY)] = 0;
-    int cells = Flood(GridIndex(fromX, fromY));
+}
+
+// Closes every cell the search can reach from the start through the Inlets made
+// for it: what a search that never meets its target leaves behind, without the heap.
+void CloseReachableCells(int start) {
+    int cells = Flood(start);
     for (int q = 0; q < cells; q++) CellAt(FloodQueue[q]).SearchMark = ClosedMark;
 }
 
 // Stores the path that reached the target, read back along CameFrom.
-uint8_t StorePath(int fromX, int fromY, int toX, int toY) {
+uint8_t StorePath(int start, int target) {
     uint8_t slot = AllocPathingDirection();
     if (slot == 0) return 0;
     std::vector<uint8_t>& steps = PathingDirections[slot - 1].Steps;
-    int x = toX, y = toY;
+    int at = target;
     do {
-        uint8_t k = WalkingMap[x][y].CameFrom;
+        uint8_t k = CellAt(at).CameFrom;
         steps.push_back(k);
         if (k < 1 || k > 8 || steps.size() > static_cast<size_t>(MapCells)) break;
-        x -= NeighbourDx[k];
-        y -= NeighbourDy[k];
-    } while (x != fromX || y != fromY);
+        at -= NeighbourStep[k];
+    } while (at != start);
     PathingDirections[slot - 1].Position = static_cast<uint16_t>(steps.size() - 1);
     return slot;
 }
@@ -444,10 +455,12 @@
     if (!IsOnWalkingMap(fromX, fromY)) return 0;
     NewGeneration();
     SearchRules rules{avoidX, avoidY, passOpenGround};
+    int start = GridIndex(fromX, fromY);
+    MakeInlets(rules);
     if (!PathSearchSkipsUnreachableTargets || MightReach(fromX, fromY, toX, toY, rules)) {
-        if (Search(fromX, fromY, toX, toY, rules)) return StorePath(fromX, fromY, toX, toY);
+        if (Search(start, toX, toY)) return StorePath(start, GridIndex(toX, toY));
     } else {
-        CloseReachableCells(fromX, fromY, rules);
+        CloseReachableCells(start);
     }
     int bestX, bestY;
     if (!NearestClosedCell(fromX, fromY, toX, toY, bestX, bestY)) return 0;
